Cutting a named part out of a parts file goes wrong on some perfectly valid SVG. A self-closing group such as `<g id="pin"/>`, a line break or tab straight after `<g`, a `<glyph>` ahead of a nested group, or a `>` inside an attribute of the part's own tag can each give a truncated part, text from beyond the part, or a false "is not closed" error. Such parts should come back whole, and a self-closing part should come back empty. A group tag that never ends should be reported as the part not being closed. Drawings re-saved by an editor should not silently lose shapes.

`svgPart` finds the part by its `<g id="..."` text, takes the next `>` as the end of that tag, and then counts groups until the depth returns to zero. The counting rests on two searches per round, one for `<g` and one for `</g>`. An opening is accepted only if it comes first and the character after `<g` is a space or `>`. That holds for tidy hand-written parts, but it makes assumptions that valid SVG does not have to meet.

The first wrong assumption is that each opening group has a closing tag. For `<g id="hat"><g id="pin"/><rect/></g>` the present loop sees `<g ` and raises the depth to 2. The only `</g>` brings it back to 1, and the loop keeps searching beyond the part. If no `</g>` follows, the result is the "is not closed" error for a part that is closed. If the parts sit inside an outer group, the search can run on to that group's `</g>` and return the neighbouring parts as well. With the new lines the pin leaves the depth at 1, the one `</g>` takes it to 0, and the result is `<g id="pin"/><rect/>`.

The second problem is quieter. When the nearest `<g` is not accepted as a group, the loop falls into the `else` branch and consumes the next `</g>`, even if a real group opens between the two. A newline after `<g` is enough to cause it. Take a part whose body is `<g`, a newline, `fill="red"><path/></g><rect/>`. The inner opening is rejected, the inner `</g>` takes the depth from 1 to 0, and the caller receives the text up to `<path/>`. The `rect` is gone and the inner group is left unclosed, yet nothing is thrown. A `<glyph>` before a nested group has the same effect, because it hides the group behind it.

So the search for an opening has to carry on past tags that merely begin with g, instead of reporting the first `<g` and leaving the loop to reject it. I put that in a small function that returns the next real group tag or `npos`. It accepts a space, tab, carriage return, newline, slash or `>` after the name. Since the loop has already thrown if there is no `</g>`, `nextClose` is a real position there, and `npos` compares greater than it. The plain test `nextOpen < nextClose` is therefore enough.

Recognising a self-closing tag means finding where the tag really ends. A bare search for `>` is not reliable, because XML allows that character inside a quoted attribute value. The part's own tag already suffers from this: `<g id="hat" aria-label="a > b"><rect/></g>` currently returns ` b"><rect/>`, since the body is taken to start inside the label. A second small function walks the tag, remembers which quote character is open, and returns the first `>` outside quotes. For this input the body becomes `<rect/>`.

With that position known, a slash directly before the `>` marks a self-closing tag. A slash at the end of a quoted value is no trap, because the closing quote then stands between it and the `>`. The part's own tag gets the same test, so `<g id="blank"/>` returns an empty string at once instead of counting through whatever follows it. Empty is the right answer rather than an error: the part exists and holds nothing, whereas a missing id keeps its own "no part" message.

I considered bringing in an XML parser and decided against it. Callers need the original text of the part back: the picture code appends the returned string directly to the text it is building. The parts may also hold template placeholders, so cutting by position preserves them exactly. Two narrow scanning functions correct the counting without changing what a well-behaved part returns.

The convention for the part's own tag stays as the comment states it: the id comes first, one space after `<g`. Closing tags are still matched as the exact text `</g>`. These are separate conventions of the parts files, and the counting fault does not need them relaxed.

One result becomes stricter. If an inner group tag has no end, for instance because a quote is missing, the scan reaches the end of the text and returns `npos`. The loop then throws the existing "is not closed" message for the part. The present code never looks for the end of an inner tag, so it can hand back malformed text in that case. I prefer the error, since it names both the part and the parts file.

Tests should pin the returned strings exactly. Useful cases are a self-closing group before a `rect`, a newline and a tab after `<g`, a `<glyph>` followed by a nested group, a `>` inside an attribute, a self-closing part with another part after it, and an inner tag with an unclosed quote that must throw. An ordinary part with one nested group belongs there too, where the depth still goes 1, 2, 1, 0 and the text matches today's result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "make-assets.h"
 
@@ -67,32 +68,66 @@
     return out;
 }
 
+// The position of the '>' that ends the tag starting at `at`, or npos when the tag never ends. A
+// '>' inside a quoted attribute value is legal XML and does not count.
+static size_t tagEnd(const std::string& svg, size_t at) {
+    char quote = 0;
+    for (; at < svg.size(); ++at) {
+        char c = svg[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The next opening tag of a group at or after `at`, or npos. The character after "<g" tells a
+// group from other tags that begin with g, such as <glyph>, which are passed over.
+static size_t findGroupTag(const std::string& svg, size_t at) {
+    constexpr std::string_view afterName = " \t\r\n/>";
+    while (true) {
+        size_t open = svg.find("<g", at);
+        if (open == std::string::npos) return open;
+        // At the very end of the text this reads the string's '\0', which is not in the list.
+        if (afterName.find(svg[open + 2]) != std::string_view::npos) return open;
+        at = open + 2;
+    }
+}
+
 // Returns what lies inside the group, without its own tags, so attributes on that tag such as a
-// transform are not carried over.
+// transform are not carried over. A self-closing part gives an empty string.
 std::string svgPart(const std::string& svg, const std::string& id, const std::string& what) {
     // The id has to be the first attribute, one space after "<g". The closing quote keeps "eye"
     // from matching "eyes".
     std::string opening = "<g id=\"" + id + "\"";
     size_t start = svg.find(opening);
     if (start == std::string::npos) throw AssetError(what + ": no part \"" + id + "\"");
-    size_t body = svg.find('>', start);
-    if (body == std::string::npos) throw AssetError(what + ": part \"" + id + "\" is not closed");
-    ++body;
+    size_t end = tagEnd(svg, start);
+    if (end == std::string::npos) throw AssetError(what + ": part \"" + id + "\" is not closed");
+    // A part written as <g id="blank"/> has no "</g>" of its own to look for.
+    if (svg[end - 1] == '/') return {};
+    size_t body = end + 1;
     // Count nested groups so that a part may hold groups of its own.
     int depth = 1;
     size_t at = body;
     while (depth > 0) {
-        size_t nextOpen = svg.find("<g", at);
+        size_t nextOpen = findGroupTag(svg, at);
         size_t nextClose = svg.find("</g>", at);
         if (nextClose == std::string::npos) throw AssetError(what + ": part \"" + id + "\" is not closed");
-        // The character after "<g" tells a group from other tags that begin with g, such as
-        // <glyph>. For a part holding one inner group the depth goes 1, 2, 1, 0, and the text up
-        // to the last "</g>" is returned.
-        bool opensGroup = nextOpen != std::string::npos && nextOpen < nextClose &&
-                          (svg[nextOpen + 2] == ' ' || svg[nextOpen + 2] == '>');
-        if (opensGroup) {
-            ++depth;
-            at = nextOpen + 2;
+        // For a part holding one inner group the depth goes 1, 2, 1, 0, and the text up to the
+        // last "</g>" is returned. Without a further group nextOpen is npos, which is greater
+        // than any position.
+        if (nextOpen < nextClose) {
+            size_t innerEnd = tagEnd(svg, nextOpen);
+            if (innerEnd == std::string::npos)
+                throw AssetError(what + ": part \"" + id + "\" is not closed");
+            // A self-closing group has no "</g>", so it must not deepen the count.
+            if (svg[innerEnd - 1] != '/') ++depth;
+            at = innerEnd + 1;
         } else {
             --depth;
             if (depth == 0) return svg.substr(body, nextClose - body);
